The tests for opening a printer entry never ask HasPrinterName, although the printer list puts that question to every entry it holds. After a failed Open they look at the state bits but not at what the getters answer. Reuse of one entry is tried only with the same queue, so a name or product id left over from an earlier queue would go unnoticed. Please cover the getters for opened, failed, closed and reused entries, including special-tape names and names given in another case. The program's behaviour must stay as it is.

CLMPrinter answers questions about itself through three getters: GetPrinterName, HasPrinterName and GetProductId. The header ties the first two to the opened bit in m_dwFlags and the third to the loaded bit in m_dwLoadState. The public fields behind them, m_szPrinterName and m_dwProductId, keep their values after Close. A getter is therefore right only if it looks at the bit as well as the field, and the tests should pin down that relation.

The largest gap is HasPrinterName. The header defines it as GetPrinterName() == name without the copy, and says that the list asks it of every entry. Two functions that must always agree but are probably written separately can easily drift apart. If HasPrinterName went wrong, the list would probably pick the wrong entry or none, and these tests would still pass.

The test for Close shows how this could happen. It opens "Office", closes the entry, and expects GetPrinterName to give "" while m_szPrinterName is still "Office". Suppose HasPrinterName compared only the field and forgot the opened bit. HasPrinterName("Office") would then be true for a closed entry. Under the present lines nothing asks, so the mistake passes. Under the new lines the answer must be false for "Office" and true for the empty string, so the same mistake fails.

The special-tape cases have a similar hole. The special entry is opened under "Tape" plus the suffix, while its m_szDeviceName is the plain queue name "Tape". If HasPrinterName compared with m_szDeviceName, the special entry would claim to be "Tape" and deny its own full name. With the new checks, the special entry must answer true for the full name and false for "Tape", and the plain entry must answer true for "Tape". These are the two entries that one queue can have, so telling them apart matters.

The failure cases check the opened bit and the missing kOpenComplete bit, but not what a caller gets from the getters. One case is surprising: "Refusing" fails, yet its opened bit is set. By the header's rule, GetPrinterName then answers "Refusing", even though Open returned false. I want that written down as the present behaviour, because someone might otherwise assume that a failed entry has no name. For the other names the answer has to be "", and no failed Open on a fresh entry should give a product id.

The same relation has to hold in every test, so I put it into one helper, ExpectGettersFollowTheState. It reads the two state bits, checks that GetPrinterName gives m_szPrinterName only while the entry is opened, and checks that GetProductId has a value exactly when kInfoLoaded is set. It then asks HasPrinterName about several names and compares each answer with GetPrinterName. Repeating these checks in each test would be longer, and the copies would soon differ.

The names that the helper asks about are chosen to catch particular mistakes. The empty string must match only an entry that answers "". Half of the answered name and the name with one more character catch a comparison that stops at the shorter length. The values of m_szPrinterName and m_szDeviceName catch an answer taken from the wrong field or given without regard to the opened bit. When the fields are empty, some of these names coincide, which does no harm because the expected value is computed for each one.

I deliberately do not compare GetProductId with m_dwProductId in the helper. The special entry's id carries the added 0x10000, and whether the field already contains that bit should not be settled by a general helper. The expected ids stay literal in the individual tests, as they are now. A helper that derives everything from the object would also miss an Open that sets the wrong bits, so it complements the literal expectations and does not replace them.

In the product id table I also tie kInfoLoaded to the expected optional. The table distinguishes an id of 0 from no id at all, and that difference is what the bit stands for. A case that expects 0 must have the bit set, while a case that expects std::nullopt must have it clear. The name has to be answered in both situations, since missing product information does not make Open fail.

Reuse needs a test of its own. At present the object is opened again only for "Office", so the second answers equal the first, and 0x1234 would be right even if it were a leftover. The new test takes one object through several queues and closes it after each step. After "Office" with 0x1234 comes "Counter" with 0x77, so an id that is not refreshed fails there.

The more interesting steps are those where no new id arrives. "Bare" has a driver without registration and without papers, so Open succeeds but GetProductId must be std::nullopt, although the object has held 0x1234 and 0x77 before. Before the refusing queue and before the unknown queue, the table goes back to "Office", so that a real name and id are there to leak. "Refusing" must then answer its own name without an id, and "Nowhere" must answer "" without an id. I also check the object before its first Open and after each Close.

I considered calling Open for the next queue without a Close in between. The header does not say what that does to the bits when the second Open fails, so I would be guessing at a contract. The existing test closes the entry before it opens it again, and I keep to that order. Likewise I make no claim about kOpenComplete after Close, because the header mentions only the opened and loaded bits there.

The last point is the case of the name. The spooler finds a queue by its exact name first and then ignoring ASCII case, so "OFFICE" opens the queue "Office". The entry's m_szPrinterName is documented as the name given to Open, so GetPrinterName must answer "OFFICE", and HasPrinterName("Office") must be false for that entry. It is easy to replace the name with the spooler's spelling by accident, and a caller that looks the entry up by the name it used would then miss it. The product id remains 0x1234 for each spelling, which shows that the same driver was reached.

All of this concerns only the tests, and the existing expectations stay in place. The new cases use the fixture and the demo-system types that the tests already use, with neutral driver names because the kind of driver plays no part in them. Each case builds a fresh entry except the reuse test, where keeping one object is the point. A SCOPED_TRACE text per step makes a failure traceable, since "Office" occurs three times in that table.

@@ -17,6 +17,31 @@
 // input, and the check after a repair masks with it to see that both bits are gone.
 constexpr std::uint32_t kFieldsSizeByDimensions =
     platform::DM_PAPERWIDTH | platform::DM_PAPERLENGTH;
+
+// Checks the getters against the state bits, for an entry in any state. The name counts only while
+// the entry is opened and the product id only while the information is loaded; the fields behind
+// both can hold older values.
+void ExpectGettersFollowTheState(const CLMPrinter& printer) {
+    const bool opened = (printer.m_dwFlags & sendora::kPrinterOpened) != 0;
+    const bool loaded = (printer.m_dwLoadState & sendora::kInfoLoaded) != 0;
+    const std::string answered = printer.GetPrinterName();
+    EXPECT_EQ(answered, opened ? printer.m_szPrinterName : std::string());
+    EXPECT_EQ(printer.GetProductId().has_value(), loaded);
+
+    // HasPrinterName must agree with GetPrinterName, also for a name that is cut short or too long
+    // and for the values the fields hold.
+    const std::string probes[] = {
+        "",
+        answered,
+        answered.substr(0, answered.size() / 2),
+        answered + "x",
+        printer.m_szPrinterName,
+        printer.m_szDeviceName,
+    };
+    for (const std::string& probe : probes) {
+        EXPECT_EQ(printer.HasPrinterName(probe), probe == answered) << "asked for: " << probe;
+    }
+}
 
 // The four cases cross the stored mode word with the kind of name, so each direction of the switch
 // is tried, and so is the state where nothing has to change.
@@ -68,6 +93,11 @@
         // it as well.
         EXPECT_EQ(printer.m_dwCapFlags, sendora::kCapSpecialTape);
         EXPECT_EQ(printer.GetProductId(), c.productId);
+        // The bare queue name belongs to the plain entry alone, which is what tells the two entries
+        // of one queue apart.
+        EXPECT_TRUE(printer.HasPrinterName(name));
+        EXPECT_EQ(printer.HasPrinterName("Tape"), !c.special);
+        ExpectGettersFollowTheState(printer);
         // The switch lives in the entry only; the queue's default keeps its word.
         EXPECT_EQ(PrivateWord(StoredDevMode("Tape"), sendora::kTapeModeWordOffset), c.storedMode);
     }
@@ -151,6 +181,10 @@
         ASSERT_TRUE(printer.Open("Office"));
         EXPECT_EQ(printer.GetProductId(), c.productId);
         EXPECT_EQ(printer.m_dwCapFlags, c.capFlags);
+        // The loaded bit separates an id of 0 from no id. The name is answered in both cases.
+        EXPECT_EQ((printer.m_dwLoadState & sendora::kInfoLoaded) != 0, c.productId.has_value());
+        EXPECT_TRUE(printer.HasPrinterName("Office"));
+        ExpectGettersFollowTheState(printer);
         // Missing product information is no failure: Open still succeeds, completes and leaves the
         // error text empty, even where GetProductId has no value. A caller has to test the
         // optional itself.
@@ -196,6 +230,12 @@
         CLMPrinter printer;
         EXPECT_FALSE(printer.Open(c.name));
         EXPECT_EQ((printer.m_dwFlags & sendora::kPrinterOpened) != 0, c.opened);
+        // The name follows the opened bit and not the return value, so the refusing queue is named
+        // although Open failed. No failure gives a product id.
+        EXPECT_EQ(printer.GetPrinterName(), c.opened ? c.name : std::string());
+        EXPECT_EQ(printer.HasPrinterName(c.name), c.opened || c.name.empty());
+        EXPECT_EQ(printer.GetProductId(), std::nullopt);
+        ExpectGettersFollowTheState(printer);
         EXPECT_EQ(printer.m_dwLoadState & sendora::kOpenComplete, 0u);
     }
 }
@@ -211,7 +251,13 @@
 
     CLMPrinter printer;
     ASSERT_TRUE(printer.Open("Office"));
+    EXPECT_TRUE(printer.HasPrinterName("Office"));
+    ExpectGettersFollowTheState(printer);
     printer.Close();
+    // A closed entry answers to the empty name only, whatever its name field still holds.
+    EXPECT_FALSE(printer.HasPrinterName("Office"));
+    EXPECT_TRUE(printer.HasPrinterName(""));
+    ExpectGettersFollowTheState(printer);
     EXPECT_EQ(printer.GetPrinterName(), "");
     EXPECT_EQ(printer.GetProductId(), std::nullopt);
     EXPECT_FALSE(printer.m_pDevMode);
@@ -221,6 +267,77 @@
     // The same object can be opened again after Close, and the getters answer once more.
     ASSERT_TRUE(printer.Open("Office"));
     EXPECT_EQ(printer.GetProductId(), 0x1234u);
+    ExpectGettersFollowTheState(printer);
+}
+
+// One object goes through several queues and is closed after each. Its fields may keep values of an
+// earlier queue, but the getters must not give them out for a later one.
+TEST_F(PrintersTest, ReusedEntryAnswersForItsLatestQueue) {
+    DemoSystem system;
+    system.drivers.push_back(RegisteredDriver("Sample Label", 0x1234));
+    system.drivers.push_back(RegisteredDriver("Sample Counter", 0x77));
+    DemoDriver refusing = RegisteredDriver("Sample Refusing", 0x55);
+    refusing.fieldsFails = true;
+    system.drivers.push_back(refusing);
+    // Neither registered nor with papers, so there is no product information to load.
+    DemoDriver bare;
+    bare.name = "Sample Bare";
+    system.drivers.push_back(bare);
+    system.queues.push_back(Queue("Office", "Sample Label"));
+    system.queues.push_back(Queue("Counter", "Sample Counter"));
+    system.queues.push_back(Queue("Refusing", "Sample Refusing"));
+    system.queues.push_back(Queue("Bare", "Sample Bare"));
+    Write(system);
+
+    struct Step {
+        const char* what;
+        const char* queue;
+        bool opens;
+        const char* answeredName;
+        std::optional<std::uint32_t> productId;
+    };
+    // "Office" comes back before each failing step, so that there is a name and an id to leak.
+    const Step steps[] = {
+        {"first queue", "Office", true, "Office", 0x1234},
+        {"another driver", "Counter", true, "Counter", 0x77},
+        {"no product information", "Bare", true, "Bare", std::nullopt},
+        {"back before the refusal", "Office", true, "Office", 0x1234},
+        {"driver refuses", "Refusing", false, "Refusing", std::nullopt},
+        {"back before the unknown name", "Office", true, "Office", 0x1234},
+        {"no such queue", "Nowhere", false, "", std::nullopt},
+    };
+    CLMPrinter printer;
+    ExpectGettersFollowTheState(printer);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(printer.Open(step.queue), step.opens);
+        EXPECT_EQ(printer.GetPrinterName(), step.answeredName);
+        EXPECT_EQ(printer.GetProductId(), step.productId);
+        ExpectGettersFollowTheState(printer);
+        printer.Close();
+        EXPECT_EQ(printer.GetPrinterName(), "");
+        EXPECT_EQ(printer.GetProductId(), std::nullopt);
+        ExpectGettersFollowTheState(printer);
+    }
+}
+
+// The spooler finds a queue in any ASCII case, but the entry keeps the name as it was given to
+// Open, and HasPrinterName compares exactly.
+TEST_F(PrintersTest, NameIsAnsweredAsGivenToOpen) {
+    DemoSystem system;
+    system.drivers.push_back(RegisteredDriver("Sample Label", 0x1234));
+    system.queues.push_back(Queue("Office", "Sample Label"));
+    Write(system);
+
+    for (const std::string name : {"Office", "OFFICE", "office"}) {
+        SCOPED_TRACE(name);
+        CLMPrinter printer;
+        ASSERT_TRUE(printer.Open(name));
+        EXPECT_EQ(printer.GetPrinterName(), name);
+        EXPECT_EQ(printer.HasPrinterName("Office"), name == "Office");
+        EXPECT_EQ(printer.GetProductId(), 0x1234u);
+        ExpectGettersFollowTheState(printer);
+    }
 }
 
 // --- the default-paper repair ----------------------------------------------------------------
